The shutdown loop in `EndUber` is hard to follow. The condition of its inner loop also reassigns the module pointer, and the code after the loop depends on whatever value was left there. Make it plain how closing one module's endpoints ends, and whether that module is still loaded afterwards. Shutdown behaviour, the time limit and the warning text must stay the same.

The inner `while` in `EndUber` does three jobs in one condition. It looks the module up again by type, assigns the result to `module`, the same variable that drives the outer walk, and tests whether any endpoint is left on the list. The step after the loop then depends on that assignment, because a module that is still loaded is stepped over, while one that was freed makes the walk start again from the head. So the value left in `module` is the real result of the loop, but nothing in the code says so. A reader has to work it out from an assignment inside a condition and from a `break` that leaves `module` set.

I want that result to be an explicit return value. A static helper, `close_module_endpoints`, takes the type, closes that module's endpoints and returns either the record that is still loaded or null. Each pass does the lookup as an ordinary statement, and each way out is a `return module`. Moving only the assignment out of the condition, while keeping everything inside `EndUber`, would still leave a nested loop changing the outer loop's variable, and that is the part that misleads. The helper receives the type and not the record, because a close may free the record.

The order of operations has to stay exactly as it is. The start time is read before the first lookup, the empty-list test comes before the time test, and the time test comes before the search for an open endpoint. Take a module with a single endpoint whose close completes at once and frees the record. Today the first pass closes it, then the second evaluation of the condition sets `module` to null and the loop ends. With the helper, the second pass finds null and returns it, so the walk restarts in the same way. If the record survives with an empty list, both forms end with a non-null pointer.

The time limit also has to keep its boundary. With a start of 1000 and a reading of 10999, the difference is 9999, which is not greater than `END_UBER_TIME_LIMIT`, so both forms carry on. A reading of 11000 gives 10000, so the warning is logged and the module is handed on still loaded, today through `break` and then through the return. The subtraction stays unsigned, so a clock that wraps during shutdown is still measured correctly. The warning keeps its text, and the only difference in the log is the source line number recorded with it.

No caller has to change, since `EndUber` keeps its signature and the helper is private to this source. A test should pin down that no endpoints remain once `EndUber` returns, both for a module whose record is freed by the last close and for one that a configuration keeps loaded. The networking clock can be replaced through `set_net_clock`, so the timeout can be tested on both sides of the limit without a real ten-second wait.

@@ -352,6 +352,30 @@
     return endpoint->state != _state_closing && endpoint->state != _state_closed;
 }
 
+// Closes the endpoints of one module, waiting up to END_UBER_TIME_LIMIT for them to be cleaned up.
+// The result is the module's record if it is still loaded, or null if the closing has freed it.
+static loaded_modules_data *close_module_endpoints(NMType type)
+{
+    uint32_t start = net_tick_count();
+    for (;;) {
+        // Looked up on every pass, because a close may free the record. Endpoints stay on its list
+        // while they are closing, so an empty list means that the last one has been cleaned up.
+        loaded_modules_data *module = find_loaded_module(type);
+        if (!module || !module->first_loaded_endpoint) return module;
+        // The unsigned difference stays right when the clock wraps: a start of 4294967290 and a
+        // reading of 10 give 16 ms.
+        if (net_tick_count() - start > END_UBER_TIME_LIMIT) {
+            log_message(__FILE__, __LINE__, "WARNING: release_uber was unable to close all netmodules!!");
+            return module;
+        }
+        PEndpointRef endpoint = module->first_loaded_endpoint;
+        while (endpoint && !endpoint_is_open(endpoint)) endpoint = endpoint->next;
+        // Null here means all the endpoints left are already closing, so the loop only waits for
+        // them. The close is not orderly, as the program is shutting the network down.
+        if (endpoint) ProtocolCloseEndpoint(endpoint, false);
+    }
+}
+
 // Closes the endpoints of every loaded module, waiting up to END_UBER_TIME_LIMIT for each module,
 // and then releases the manager's own records.
 void EndUber()
@@ -361,22 +385,7 @@
         // The type is copied out because the record it came from may be freed by the close, and
         // the type is what finds it again.
         NMType type = module->type;
-        uint32_t start = net_tick_count();
-        // Endpoints stay on this list while they are closing, so the loop ends when the last one
-        // has been cleaned up, not when the last close was asked for.
-        while ((module = find_loaded_module(type)) && module->first_loaded_endpoint) {
-            // The unsigned difference stays right when the clock wraps: a start of 4294967290 and
-            // a reading of 10 give 16 ms.
-            if (net_tick_count() - start > END_UBER_TIME_LIMIT) {
-                log_message(__FILE__, __LINE__, "WARNING: release_uber was unable to close all netmodules!!");
-                break;
-            }
-            PEndpointRef endpoint = module->first_loaded_endpoint;
-            while (endpoint && !endpoint_is_open(endpoint)) endpoint = endpoint->next;
-            // Null here means all the endpoints left are already closing, so the loop only waits
-            // for them. The close is not orderly, as the program is shutting the network down.
-            if (endpoint) ProtocolCloseEndpoint(endpoint, false);
-        }
+        module = close_module_endpoints(type);
         // A module that is still loaded, say because a configuration is bound to it, is stepped
         // over. One that was freed took its next link with it, so the walk starts again from the
         // head of what is left.
